The monthly log does not tell how a run of the service ends. After a stop request nothing records which signal asked for it, how long the calls in flight were waited for, or whether the grace period ran out. A silent INSTALL or UNINSTALL leaves no trace of success, and its failure goes only to the error stream. Please have the log show, with the process number, when start-up begins and in which version, when serving starts, how the stop went, what registration did, and the exit status. Console output and exit codes must stay the same.

The serving branch of `main` runs `service->running()`, `stop.wait()`, `container->drain(stopGrace)` and `container->stop()` in sequence, and none of these calls is accompanied by a log line here. Someone who reads the log after a restart therefore cannot tell an orderly stop from a crash. The information is at hand: `StopRequest` offers `signalNumber()`, and `stopGrace` is the limit given to the drain. It is simply never written down.

Registration has a similar gap. When `registerService` fails, the exception text goes to `std::cerr` and the function returns 1. When it succeeds, the message goes to `std::cout`, and only if `silent` is false. A scripted installation with SILENT therefore leaves no evidence on the console, and this function writes none to the log either. SILENT is a request about the console, so I see no reason for it to suppress a log line.

I write through `TDmDados::P_Gera_Log`, because the generic start-up handler in `main` already uses it for its "Erro ao iniciar o serviço: " line. The log is in Portuguese and the console is in English, and I keep that split. A small helper, `logProcess`, puts the process number in front of each new text. That matters because an INSTALL run and a running service can share one base folder, and thus one log file, so their lines may interleave.

The opening line comes just before the connection values and the container are created, and it carries `SYNCSERVICE_VERSION` and the purpose of the run. At that point the check on the service control manager has already passed, so from there on the code leaves `main` through three returns: the `StartupError` handler, the general handler and the normal end. Each of them gets a closing line with the exit status. An opening line without its closing line then means that the process is still running, crashed or was killed. I deliberately leave the command line out of the opening line, since its options may hold values that do not belong in a log.

For the drain I measure from outside, because `drain` returns nothing: it comes back either when the calls have been answered or when the grace period has passed. Changing `IServerControl` to report the result would be more exact, but it would touch every implementation for the sake of one diagnostic. A `steady_clock` reading on each side is enough, and a change of the system clock does not disturb it. If the time waited reaches the grace period, the line adds that calls still open will be interrupted, which fits because `container->stop()` follows and ends every session.

Take a SIGTERM with a `stopGrace` of 20000 ms and calls that finish after 350 ms. Under the present lines the process drains, stops and returns 0, and this code logs nothing about it. Under the new lines the log shows "parada pedida (SIGTERM)", then "espera pelas chamadas em andamento: 350 ms de até 20000 ms", then "fim, código de saída 0", each after the process number. If a call hangs and the wait lasts 20001 ms, the second line also says "prazo esgotado, chamadas ainda abertas serão interrompidas".

For a successful INSTALL with SILENT, the present lines return 0 without printing anything. With the new lines the console is still empty and the log says that the service, by name, is "instalado". If the registrar throws, the error stream gets the same text as before, the log gets "erro ao instalar o serviço: " followed by that text, and the result is still 1. UNINSTALL behaves alike, with "remover" and "removido".

Two edge cases need care. A grace period of 0 always satisfies `waited >= grace`, so without a guard each such stop would claim that time ran out, even with no call open. I therefore mention an exhausted period only when the grace is above zero. The other case is a signal number that is neither SIGTERM nor SIGINT: `stopReason` writes the number, and 0 becomes "sem sinal" instead of a misleading signal name.

The logging must not change how the process behaves. The log writer swallows its own failures, so a full disk or an unwritable folder does not disturb the stop. The order of `running`, `wait`, `drain`, `stop` and `dmDados.reset()` stays as it is, and the return values are untouched. The only new include is `<csignal>`, for the two signal constants.

A process-level test should start the service, send SIGTERM and check that the log holds the opening line, the signal, the wait and exit status 0 under one process number. A second test should run INSTALL with SILENT against a temporary unit folder and expect empty standard output together with the log line. A third should provoke a start-up failure and compare the status in the closing line with the real exit status. Tests should look for these texts within the log and not count its lines, because the start-up writes its own lines in between.

@@ -3,6 +3,7 @@
 // file, port, start-up connection), then the switches INSTALL / UNINSTALL or serving until
 // SIGTERM or SIGINT (Windows: the service control manager's stop, or Ctrl-C with CONSOLE).
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -52,6 +53,40 @@
     return service;
 }
 
+// One line of the monthly log about this process. The number tells apart the lines of two processes
+// that share the base folder (an INSTALL beside the running service).
+void logProcess(const std::string& text) {
+    host::TDmDados::P_Gera_Log("Processo " + std::to_string(platform::processId()) + ": " + text);
+}
+
+// The closing line: the exit status as the service manager or the shell gets it.
+void logExit(int rc) {
+    logProcess("fim, código de saída " + std::to_string(rc));
+}
+
+// What asked the process to stop, as the log names it.
+std::string stopReason(int signalNumber) {
+    if (signalNumber == SIGTERM) return "SIGTERM";
+    if (signalNumber == SIGINT) return "SIGINT";
+    if (signalNumber == 0) return "sem sinal";
+    return "sinal " + std::to_string(signalNumber);
+}
+
+// Drains the container and logs how long the calls in flight took. The container does not tell
+// whether they all finished; a wait as long as the grace period means that some probably did not.
+void drainAndLog(IServerControl& container, std::chrono::milliseconds grace) {
+    const auto begin = std::chrono::steady_clock::now();
+    container.drain(grace);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    std::string line = "espera pelas chamadas em andamento: " + std::to_string(waited.count()) + " ms de até " +
+                       std::to_string(grace.count()) + " ms";
+    // Without a grace period there is no wait that could run out.
+    if (grace.count() > 0 && waited >= grace)
+        line += "; prazo esgotado, chamadas ainda abertas serão interrompidas";
+    logProcess(line);
+}
+
 int registerService(const Settings& settings, std::chrono::milliseconds stopGrace, int argc, char** argv) {
     const bool install = settings.hasSwitch("INSTALL");
     const bool silent = settings.hasSwitch("SILENT");
@@ -65,8 +100,11 @@
             registrar->uninstall(service);
     } catch (const std::exception& e) {
         std::cerr << "syncservice: " << e.what() << "\n";
+        logProcess(std::string(install ? "erro ao instalar o serviço: " : "erro ao remover o serviço: ") + e.what());
         return 1;
     }
+    // SILENT keeps the console quiet, not the log.
+    logProcess("serviço " + service.name + (install ? " instalado" : " removido"));
     if (!silent)
         std::cout << "Service " << service.name << (install ? " installed" : " uninstalled") << " successfully\n";
     return 0;
@@ -142,6 +180,11 @@
         }
     }
 
+    // Every return below writes the closing line (logExit): an opening line without one belongs to
+    // a process that is still running, crashed or was killed.
+    const std::string purpose = !registering ? "atendimento" : settings.hasSwitch("INSTALL") ? "INSTALL" : "UNINSTALL";
+    logProcess(std::string("início do syncservice ") + SYNCSERVICE_VERSION + " (" + purpose + ")");
+
     SharedConnectionValues values;  // set by the start-up, copied by every new session
     std::unique_ptr<IServerControl> container;
     std::unique_ptr<host::TDmDados> dmDados;
@@ -159,12 +202,14 @@
         std::cerr << "syncservice: " << e.what() << "\n";
         container->stop();
         if (service) service->setExitCode(static_cast<int>(e.failure()));
+        logExit(static_cast<int>(e.failure()));
         return static_cast<int>(e.failure());
     } catch (const std::exception& e) {
         host::TDmDados::P_Gera_Log(std::string("Erro ao iniciar o serviço: ") + e.what());
         std::cerr << "syncservice: " << e.what() << "\n";
         if (container) container->stop();
         if (service) service->setExitCode(1);
+        logExit(1);
         return 1;
     }
 
@@ -173,10 +218,13 @@
         rc = registerService(settings, stopGrace, argc, argv);
     } else {
         service->running();
+        logProcess("serviço em execução");
         stop.wait();
-        container->drain(stopGrace);
+        logProcess("parada pedida (" + stopReason(stop.signalNumber()) + ")");
+        drainAndLog(*container, stopGrace);
     }
     container->stop();
     dmDados.reset();
+    logExit(rc);
     return rc;
 }
